The packet tests say they check the wire bytes of each factory, yet file write, file remove and file mkdir frames have no case. Frames built into a reused packet are not checked either, although an engine that repeats a stale or wrong frame would talk nonsense to the device. Please cover both, along with oversized payloads for the builders that take variable data, the status and size check on its own, cut or altered request frames, the announced size of an inconsistent response, and the name, info and error text of the status codes. Existing checks stay as they are.

The opening comment of the test file promises "the wire bytes each factory builds", and the frame table does not keep that promise. Its last rows go from file tell straight to fs stat, and `createFileWriteRequest`, `createFileRemoveRequest` and `createFileMkdirRequest` have no row. A wrong command byte in one of them would pass unnoticed. I start from that mismatch, because the table already has the right form and only lacks the entries.

The expected bytes follow from rows that are already there. A file write with id 1 and payload 11 22 is A1 93, four zero address bytes, count 02, the payload and a checksum. The sum 0xA1 + 0x93 + 0x02 + 0x11 + 0x22 is 0x169, so the last byte is 69. Remove and mkdir with the single byte AB sum to 0x1E3 and 0x1E4, which gives E3 and E4. I write these frames out as text, because computing them with `calculateCheckSum` would test the class against itself.

The loop over that table calls only the generic `validate`. A request factory could therefore produce a well-formed frame that `validateAsRequest` refuses, for instance with a missing length byte, and the loop would stay green if the expected bytes of its row had the same fault. I add one comparison: the request check must succeed exactly when `isRequestCommand` accepts the code of the frame. The two response rows then count as negative cases without a separate list.

The larger need is the in-place builders. `FrameCase` holds a function that returns a new `TCSIPacket`, so it cannot express rebuilding a packet that already holds bytes. The header of the class promises that the assign functions produce the same frames and keep the memory, so that an engine reusing one packet per direction allocates nothing per exchange. Both halves of that promise deserve a check, and I give them their own small case type, `AssignCase`, whose function takes the packet by reference.

One alternative is to compare each assign function with its factory. That is weak, because the factories are probably built on the same code, so a common fault would cancel out. Fixed wire bytes do not have this weakness. The test first fills the packet with a frame of 263 bytes, the largest possible, and remembers the address of its buffer. Each later frame is shorter, so leftover bytes would show up in the comparison, and the buffer address must stay the same. Each case also runs on an empty packet, where no earlier content can help.

In the oversized test, the lines next to my insertion check the write factory with 256 and with 255 bytes. The other builders that take variable data deserve the same question, above all the two bus requests, because their count covers more than the caller's data. A bus write puts a length byte and the register address before the data. With the two address bytes 12 34, 253 data bytes make a payload of 256, which must give an empty frame, while 252 data bytes make 255 and a complete frame of 263 bytes. A limit applied to the data alone would pass the existing write case and still be wrong here.

A reused packet adds a case that a factory cannot have. If `assignWriteRequest` gave up on 256 bytes without touching the packet, the frame of the previous exchange would remain, and it would be perfectly valid. The test therefore starts from the read request, assigns the oversized write and expects no bytes at all. It then assigns the read request again and compares the frames, so the packet is shown to be usable after a refusal. The implementation still has to be checked when the test first runs, but the header's description of the same frames leaves no room for a stale one.

Response checking also has a part that can be called alone. `validateOkStatusAndSize` is declared as what the ok checks add once `validateAsResponse` has passed. I add rows that call it directly on the ok response with its two payload bytes. Size 4 in exact mode must give "TCSI response data size: 2 expected: 4 address: 0x0000000C", and size 1 in at-most mode must give the "expected max: 1" text. I also add the boundary where the maximum equals the actual size of 2, because an off-by-one comparison would fail exactly there.

For error statuses, a loop is better than more rows. The rows near my insertion write the text out in full, as in "TCSI response error code: 0x08 - INCORRECT VALUE address: 0x0000000C". I build the same text for codes 1 to 11 from `valueToHexString` and `STATUS_TO_STRING`, and take the expected info from `getInfo`. Such a composed expectation would not notice a wrong name in the table, so it complements the literal rows and does not replace them. The loop also confirms that an error answer passes `validate` and `validateAsResponse`, since a refused command is still a proper response.

The code ranges need a similar sweep. `getInfo` is documented as null for OK and for codes that are no status, and the lines near the name table check its size and one entry. I run all 256 codes and require that `isStatus` and the presence of a name both hold exactly below 12, and that an info exists exactly for 1 to 11. Code 0x0C, for example, must then be no status, have no name and carry no info. This catches a new status that is entered in one table and forgotten in another.

Damage to a frame is worth checking as a property as well. The read request is A3 80 0C 00 00 00 01 02 32. Cut to 7 bytes it must report "invalid size: 7". Cut to 8 bytes it passes the size limit, but the header still announces one payload byte and none is left before the checksum slot, so the detail is "invalid count value: 1 current data size: 0". Going through the lengths from 0 to 8 covers the transition between the two messages.

Altering one byte has an equally firm answer. A change to a single summed byte alters the sum modulo 256, and a change to the checksum byte alters the value it is compared with. Any single changed byte must therefore be rejected, whichever check notices it first. I try all 256 values at each of the nine positions and expect success only for the original value. I compare only `isOk` here, because the message depends on which check fires and the table rows already pin that order.

`getExpectedDataSize` gets one more case beside the header-only one that reads 5. I take the ok response, set its count byte to 255 and leave the two payload bytes and the old checksum in place. `validate` would have to refuse this frame, but the size reader must return 255, since its purpose is to tell how many bytes are still to come. The value also shows that the top of the byte range is read as unsigned.

What remains is small. The opening comment has to name the in-place frames and the damaged ones, so that it describes the file again. The error answer to address 0x0C gets a helper next to `okResponse`, because the status loop needs it. I leave the wrong order of status and size, and frames with surplus bytes, out of the expectations, because I would have to confirm the behaviour there first. No existing expectation changes, and the new cases rely only on functions that the class already declares.

@@ -1,5 +1,6 @@
 /*
- * Checks TCSIPacket framing: the wire bytes each factory builds, the accessors and text forms, the
+ * Checks TCSIPacket framing: the wire bytes each factory builds, the same frames built in place by
+ * the assign functions, the rejection of damaged frames, the accessors and text forms, the
  * validation messages with their result infos, header-only size reading, and the checksum,
  * request-code and status tables. As the cases show, a frame is seven header bytes, then the
  * payload, then a checksum byte. The header holds a sync nibble 0xA0 joined to a 4-bit packet id,
@@ -40,11 +41,23 @@
     const char* bytes;
 };
 
+// One in-place case: assign rebuilds the frame inside the packet it is given, whatever that packet
+// held before, and bytes is the expected frame as in FrameCase.
+struct AssignCase {
+    const char* name;
+    std::function<void(TCSIPacket&)> assign;
+    const char* bytes;
+};
+
 
 // The frame is A3 80 0C 00 00 00 01 02 32. Its checksum is 0xA3+0x80+0x0C+0x01+0x02 = 0x132, kept
 // as the low byte 0x32 (50), which the "checksum" and "broken request" rows quote.
 TCSIPacket readRequest() {
     return TCSIPacket::createReadRequest(3, 0x0000000C, 2);
+}
+// Answers the address of readRequest with the given status and no payload.
+TCSIPacket errorResponse(TCSIPacket::Status status) {
+    return TCSIPacket::createErrorResponse(3, 0x0000000C, status);
 }
 TCSIPacket okResponse() {
     return TCSIPacket::createOkResponse(3, 0x0000000C, B_34_12);
@@ -86,6 +99,10 @@
          "A1 90 01 02 00 00 01 AB E0"},
         {"file read", [] { return TCSIPacket::createFileReadRequest(1, 200); }, "A1 92 00 00 00 00 01 C8 FC"},
         {"file tell", [] { return TCSIPacket::createFileTellRequest(1); }, "A1 95 00 00 00 00 00 36"},
+        {"file write", [] { return TCSIPacket::createFileWriteRequest(1, B_11_22); },
+         "A1 93 00 00 00 00 02 11 22 69"},
+        {"file remove", [] { return TCSIPacket::createFileRemoveRequest(1, B_AB); }, "A1 96 00 00 00 00 01 AB E3"},
+        {"file mkdir", [] { return TCSIPacket::createFileMkdirRequest(1, B_AB); }, "A1 97 00 00 00 00 01 AB E4"},
         {"fs stat", [] { return TCSIPacket::createFileFsStatRequest(1); }, "A1 98 00 00 00 00 00 39"},
     };
     for (const FrameCase& c : cases) {
@@ -95,6 +112,8 @@
         // validate.
         EXPECT_EQ(packet.getPacketData(), hexBytes(c.bytes));
         EXPECT_TRUE(packet.validate().isOk());
+        // The requests also pass the request check, payload size included; the responses do not.
+        EXPECT_EQ(packet.validateAsRequest().isOk(), TCSIPacket::isRequestCommand(packet.getStatusOrCommand()));
     }
 }
 
@@ -117,6 +136,40 @@
     EXPECT_THROW(TCSIPacket(Bytes{0xA0}).getStatusOrCommand(), std::out_of_range);
 }
 
+TEST(TCSIPacket, AssignRebuildsTheFrameInTheSameMemory) {
+    // The lengths go up and down from row to row, so bytes left over from the row before would show.
+    const AssignCase cases[] = {
+        {"write", [](TCSIPacket& packet) { packet.assignWriteRequest(4, 0x00100000, B_11_22); },
+         "A4 81 00 00 10 00 02 11 22 6A"},
+        {"read", [](TCSIPacket& packet) { packet.assignReadRequest(3, 0x0000000C, 2); },
+         "A3 80 0C 00 00 00 01 02 32"},
+        {"burst start", [](TCSIPacket& packet) { packet.assignFlashBurstStartRequest(1, 0x00100000, 256); },
+         "A1 82 00 00 10 00 04 00 00 01 00 38"},
+        {"burst end", [](TCSIPacket& packet) { packet.assignFlashBurstEndRequest(2, 0x00100000); },
+         "A2 83 00 00 10 00 00 35"},
+        {"ok response", [](TCSIPacket& packet) { packet.assignPacket(0x00, 3, 0x0000000C, B_34_12); },
+         "A3 00 0C 00 00 00 02 34 12 F7"},
+        {"close keeps 4 id bits", [](TCSIPacket& packet) { packet.assignPacket(0x91, 0x1F, 0, {}); },
+         "AF 91 00 00 00 00 00 40"},
+    };
+    // The packet starts with the largest frame, so each later one fits into the memory it holds.
+    TCSIPacket reused;
+    reused.assignWriteRequest(1, 0, Bytes(255, 0x11));
+    ASSERT_EQ(reused.getPacketData().size(), 263u);
+    const uint8_t* const memory = reused.getPacketData().data();
+    for (const AssignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.assign(reused);
+        EXPECT_EQ(reused.getPacketData(), hexBytes(c.bytes));
+        EXPECT_TRUE(reused.validate().isOk());
+        EXPECT_EQ(reused.getPacketData().data(), memory);
+        // An empty packet gets the same frame.
+        TCSIPacket fresh;
+        c.assign(fresh);
+        EXPECT_EQ(fresh.getPacketData(), hexBytes(c.bytes));
+    }
+}
+
 TEST(TCSIPacket, SecretTextShowsHeaderAndLengthOnly) {
     const Bytes password{'s', 'e', 'c', 'r', 'e', 't'};
     const TCSIPacket packet = TCSIPacket::createWriteRequest(1, 0x20, password);
@@ -135,7 +188,37 @@
     const TCSIPacket packet = TCSIPacket::createWriteRequest(1, 0, big);
     EXPECT_TRUE(packet.getPacketData().empty());
     expectError(packet.validate(), "Invalid packet!", "invalid size: 0", &cc::INFO_TRANSMISSION_FAILED);
-    // 255 is the largest payload: 7 header bytes + 255 + 1 checksum = 263.
+    struct Row {
+        const char* name;
+        TCSIPacket packet;
+    };
+    // The bus requests count more than the caller's data: a length byte and the register address come
+    // first, so 1 + 2 + 253 makes 256, and for the read 1 + 254 and the requested length do.
+    const Row oversized[] = {
+        {"any command", TCSIPacket::createPacket(0x93, 1, 0, big)},
+        {"file open", TCSIPacket::createFileOpenRequest(1, 0x0201, big)},
+        {"file write", TCSIPacket::createFileWriteRequest(1, big)},
+        {"file remove", TCSIPacket::createFileRemoveRequest(1, big)},
+        {"file mkdir", TCSIPacket::createFileMkdirRequest(1, big)},
+        {"ok response", TCSIPacket::createOkResponse(1, 0, big)},
+        {"bus write", TCSIPacket::createBusWriteRequest(1, 0x50, B_12_34, Bytes(253, 0x11))},
+        {"bus read", TCSIPacket::createBusReadRequest(1, 0x50, Bytes(254, 0x11), 4)},
+    };
+    for (const Row& row : oversized) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.packet.getPacketData().empty());
+        EXPECT_FALSE(row.packet.validate().isOk());
+    }
+    // A reused packet must not keep the valid frame of the exchange before, and it takes the next
+    // frame as usual.
+    TCSIPacket reused = readRequest();
+    reused.assignWriteRequest(1, 0, big);
+    EXPECT_TRUE(reused.getPacketData().empty());
+    reused.assignReadRequest(3, 0x0000000C, 2);
+    EXPECT_EQ(reused.getPacketData(), readRequest().getPacketData());
+    // 255 is the largest payload: 7 header bytes + 255 + 1 checksum = 263. The bus write reaches it
+    // with 252 data bytes.
+    EXPECT_EQ(TCSIPacket::createBusWriteRequest(1, 0x50, B_12_34, Bytes(252, 0x11)).getPacketData().size(), 263u);
     EXPECT_EQ(TCSIPacket::createWriteRequest(1, 0, Bytes(255, 0x11)).getPacketData().size(), 263u);
 }
 
@@ -206,6 +289,14 @@
          },
          "Response error!", "TCSI response error code: 0x08 - INCORRECT VALUE address: 0x0000000C",
          &cc::INFO_INVALID_DATA},
+        {"ok at most, all used", [] { return okResponse().validateAsOkResponseAtMost(0x0C, 2); }, "", "", nullptr},
+        // The status and size part alone, as called for a frame that has passed validateAsResponse.
+        {"size part exact", [] { return okResponse().validateOkStatusAndSize(2, false); }, "", "", nullptr},
+        {"size part wrong size", [] { return okResponse().validateOkStatusAndSize(4, false); }, "Response error!",
+         "TCSI response data size: 2 expected: 4 address: 0x0000000C", failed},
+        {"size part at most", [] { return okResponse().validateOkStatusAndSize(4, true); }, "", "", nullptr},
+        {"size part above at most", [] { return okResponse().validateOkStatusAndSize(1, true); }, "Response error!",
+         "TCSI response data size: 2 expected max: 1 address: 0x0000000C", failed},
         {"error status of another address",
          [] {
              // The address is compared before the status: a BUS_ERROR answer for 0x0C checked
@@ -261,6 +352,11 @@
     const auto size = TCSIPacket(hexBytes("A3 00 0C 00 00 00 05")).getExpectedDataSize();
     ASSERT_TRUE(size.isOk());
     EXPECT_EQ(size.getValue(), 5);
+    // The count is not compared with the two payload bytes that follow, nor is the checksum, which
+    // no longer fits.
+    const auto largest = withByte(okResponse(), 6, 255).getExpectedDataSize();
+    ASSERT_TRUE(largest.isOk());
+    EXPECT_EQ(largest.getValue(), 255);
     const auto* failed = &cc::INFO_TRANSMISSION_FAILED;
     // Six bytes are one short of the header, so no count can be read.
     expectError(TCSIPacket(hexBytes("A3 00 0C 00 00 00")).getExpectedDataSize(), "Invalid packet data!",
@@ -271,6 +367,46 @@
                 "invalid synchronization value: 0x50 expected: 0xA0", failed);
     expectError(TCSIPacket(hexBytes("A3 FF 0C 00 00 00 05")).getExpectedDataSize(), "Invalid packet data!",
                 "invalid command/status: 0xFF", failed);
+}
+
+TEST(TCSIPacket, DamagedFramesAreRejected) {
+    const Bytes frame = readRequest().getPacketData();
+    // Up to 7 bytes the size is at fault. 8 bytes could be a frame, but the header announces one
+    // payload byte and none is left.
+    for (size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = frame;
+        cut.resize(size);
+        const std::string detail = size < TCSIPacket::FRAME_OVERHEAD ? "invalid size: " + std::to_string(size)
+                                                                     : "invalid count value: 1 current data size: 0";
+        expectError(TCSIPacket(cut).validate(), "Invalid packet!", detail, &cc::INFO_TRANSMISSION_FAILED);
+    }
+    // One changed byte always changes the sum or the checksum itself, so only the original value of
+    // each byte passes.
+    for (size_t index = 0; index < frame.size(); ++index) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const TCSIPacket changed = withByte(readRequest(), index, static_cast<uint8_t>(value));
+            EXPECT_EQ(changed.validate().isOk(), value == frame[index]) << "byte " << index << " value " << value;
+        }
+    }
+}
+
+TEST(TCSIPacket, ErrorStatusesAreNamedInTheResponseError) {
+    for (unsigned code = 1; code < 12; ++code) {
+        SCOPED_TRACE(code);
+        const auto status = static_cast<TCSIPacket::Status>(code);
+        const TCSIPacket packet = errorResponse(status);
+        // An error answer is a sound frame and a proper response; only the ok checks refuse it.
+        expectError(packet.validate(), "", "", nullptr);
+        expectError(packet.validateAsResponse(0x0C), "", "", nullptr);
+        const std::string detail = "TCSI response error code: " +
+                                   TCSIPacket::valueToHexString(static_cast<uint8_t>(code)) + " - " +
+                                   TCSIPacket::STATUS_TO_STRING.at(status) + " address: 0x0000000C";
+        const auto* info = TCSIPacket::getInfo(status);
+        expectError(packet.validateAsOkResponse(0x0C, 0), "Response error!", detail, info);
+        expectError(packet.validateAsOkResponseAtMost(0x0C, 0), "Response error!", detail, info);
+        expectError(packet.validateOkStatusAndSize(0, false), "Response error!", detail, info);
+    }
 }
 
 TEST(TCSIPacket, CodesChecksumAndKinds) {
@@ -308,6 +444,14 @@
     // The name table holds 12 statuses; at() throws for a status it lacks.
     EXPECT_EQ(TCSIPacket::STATUS_TO_STRING.size(), 12u);
     EXPECT_EQ(TCSIPacket::STATUS_TO_STRING.at(TCSIPacket::Status::OPERATION_UNAVAILABLE), "OPERATION_UNAVAILABLE");
+    // Over all 256 codes the status check and the name table agree, and each status but OK has an info.
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto status = static_cast<TCSIPacket::Status>(code);
+        const bool known = code < 12;
+        EXPECT_EQ(TCSIPacket::isStatus(static_cast<uint8_t>(code)), known) << code;
+        EXPECT_EQ(TCSIPacket::STATUS_TO_STRING.count(status) == 1, known) << code;
+        EXPECT_EQ(TCSIPacket::getInfo(status) != nullptr, known && code != 0) << code;
+    }
     // Always 0x followed by two upper-case hex digits, zero-padded.
     EXPECT_EQ(TCSIPacket::valueToHexString(0), "0x00");
     EXPECT_EQ(TCSIPacket::valueToHexString(10), "0x0A");
